Adding or renaming a category looks for a duplicate name only in the lists the controller last loaded. Before the first load ends, or when the store has changed since, a name that is already stored is accepted and the shop gets the same category twice. A load running at the same moment can also add the category again. Adding and renaming should be decided by the categories stored at that moment, and should wait for a running load. A duplicate gets the existing alert and false, and a name no longer stored becomes free. If the stored categories cannot be read, the usual failure message appears. Deleting and `refusalOf` keep their behaviour.

The duplicate check is only as good as the lists it reads. `addCategory` calls `refusalOf(name, type)`, and `refusalOf` walks `listOf(type)`, which is whatever the last load put into memory. When the check passes, the write follows at once with `upsertCategory`, and nothing compares the name with what the store really holds.

The simplest failing case is a controller whose first load has not ended. Say the store holds the product category "Tea" and `m_productCategories` is still empty. Today `addCategory(" tea", "product")` trims the name to "tea", finds no category in the loop, gets `nullopt` from `refusalOf` and writes a second record called "tea". It then returns true, so the caller believes all is well. The same happens later whenever the store has changed and the reload that follows has not finished yet.

There is a second way to a double category. `fetchCategories` takes `m_loads` because two interleaved loads could both miss a category and add it twice, so a load writes categories as well as reading them. `addCategory` and `renameCategory` do not take that lock. A load that has read the categories before an addition and reaches its own writing after it can therefore probably add the same name again. A rename is worse, because the products move to the new name while the load still knows only the old one.

Both problems have one remedy: read the stored categories, compare, and write, all under `m_loads`. I put that sequence into one coroutine, `storeUnderName`, because adding and renaming need exactly the same steps and differ only in the final repository call. An optional old name selects between them: without it the record is upserted, with it the repository's `renameCategory` runs.

I considered calling `fetchCategories` first and then `refusalOf` again. That refreshes the lists, but it gives the lock back before the write, so another load can still slip in. It also swallows a failed load, which would leave the check running on the old lists without anyone noticing. Reading inside the locked section avoids both faults, and a failed read arrives as an exception that the existing handler turns into its failure message.

The rules about names should still exist once. I split the body of `refusalOf` into `unusableName`, for a blank name and for `kAll`, and `clashAmong`, which looks for an equal key in a list it is given. `refusalOf` calls both with the loaded list, so its answers stay as they are for anyone who wants an immediate one. `storeUnderName` calls the same two functions with the stored list, so the texts and the comparison cannot drift apart.

`unusableName` runs before the lock is requested. A blank name or `kAll` is wrong whatever the store contains, so the user should not wait for a load to learn that. `renameCategory` already ends quietly for a blank or unchanged name, and that early return stays ahead of everything else.

A refusal has to travel from the coroutine to the operation that shows it. Returning an optional text would mean assigning an awaited result inside the `try`, and this code base already keeps clear of that because of GCC 12. I use an exception, `NameRefusedError`, derived from `AppError` so that it carries its Arabic text. It is caught ahead of `std::exception`, so a refusal appears under `kAlert` with its own text and is not logged as an error.

With the new lines the first example goes differently. `unusableName(" tea")` and its trimmed form give `nullopt`, the stored list contains "Tea", and both names have the key "tea". `clashAmong` returns "يوجد تصنيف بهذا الاسم بالفعل", the coroutine throws before any write, and `addCategory` shows the alert and returns false. Renaming "Tea" to "TEA" still works: the stored record has the same id as the one being renamed, so `clashAmong` skips it. A new category has no id, so for an addition nothing is skipped.

The lock must not be held during `reloadsSettled`. The write causes a reload, the reload goes through `fetchCategories`, and that waits for `m_loads`; an operation that waited for the reload while holding the lock would never end. Since the guard is local to `storeUnderName`, it is released when that coroutine ends, and only then does `addCategory` or `renameCategory` go on to `reloadsSettled`.

Lifetime needs care, because the operation now has awaits before its write. Today the write starts in the same step as the call, so a controller that disappears afterwards does not cancel it. I want to keep that. `storeUnderName` is a free function that holds the repository through a `QPointer`, and it asks for the lock before it first suspends. `AsyncMutex` allows its owner to die while others wait, and they then resume without a lock. The write still happens if only the controller is gone; if the repository is gone, the coroutine throws, the failure is logged and the result is false.

The type passed to the read deserves a thought as well. `refusalOf` goes through `listOf`, which treats any type other than `kExpense` as a product category. I keep the same rule when choosing which stored list to read, so a product and an expense category may still share a name.

Callers keep the same signatures. The category form calls both operations, and the supplier details controller consults the loaded product names before it goes further with a category. If those names are stale there, the user probably now sees the duplicate alert where a second record was written before. That is the wanted outcome, but the order of that controller's product write and category addition still has to be checked. The opposite stale case improves too: a name that remains in the loaded list but has left the store is accepted.

A test should store "Tea" directly through the repository and, before any load has ended, expect `addCategory(" tea", "product")` to return false with one record left in the store. A second test should start `fetchCategories`, rename a category that products carry without awaiting the load first, and then expect the new name exactly once. It is also worth pinning that "Tea" can become "TEA", that an expense category may take a product category's name, and that an accepted addition completes, which would catch a lock held too long.

@@ -1,7 +1,8 @@
 /*
  * Keeps the product and expense category lists in step with the local store and carries out
- * adding, renaming and deleting. Each operation passes mayWrite first, then refusalOf for a new
- * name or usesOf for a deletion, and only then writes to the repository. The writes do not edit
+ * adding, renaming and deleting. Each operation passes mayWrite first, then a check against the
+ * store: storeUnderName for a new name, usesOf for a deletion. Only then is the repository written.
+ * A new name is checked and written under m_loads, so no load runs in between. The writes do not edit
  * the lists: the store's announcement starts fetchCategories, whose load replaces them, and the
  * operation waits in reloadsSettled before it reports success. The controller may be gone after an
  * await, so an AliveGuard is asked before the lists, busy state or messages are touched again.
@@ -35,6 +36,56 @@
 
 QString failureText(const std::exception& error) {
   return QString::fromUtf8(error.what());
+}
+
+// A name that a category cannot take: its message is the refusal shown.
+class NameRefusedError : public AppError {
+ public:
+  using AppError::AppError;
+};
+
+// The refusal of a name that no category may carry, whatever the others are called; nullopt for any other name.
+std::optional<QString> unusableName(const QString& name) {
+  const QString trimmed = name.trimmed();
+  if (trimmed.isEmpty()) return QStringLiteral("يرجى إدخال اسم التصنيف");
+  if (trimmed == CategoryController::kAll) return QStringLiteral("لا يمكن استخدام الاسم \"الكل\" لتصنيف");
+  return std::nullopt;
+}
+
+// The refusal of a name that one of `categories` carries already; nullopt when it is free among them.
+std::optional<QString> clashAmong(const QList<CategoryModel>& categories, const QString& name,
+                                  const std::optional<QString>& ownId) {
+  const QString key = keyOf(name);
+  for (const CategoryModel& category : categories) {
+    // A category being renamed does not clash with itself, so "Tea" can become "TEA" although both
+    // have the same key.
+    if (ownId && category.id == ownId) continue;
+    if (keyOf(category.name) == key) return QStringLiteral("يوجد تصنيف بهذا الاسم بالفعل");
+  }
+  return std::nullopt;
+}
+
+// Writes the category under the name it carries, as a new one or, with `oldName`, as a rename. The
+// name is checked against the stored categories, and `loads` is held from that read to the end of
+// the write. Throws NameRefusedError when the name cannot be taken.
+// A free function, because the controller may go while this waits and the write is still carried
+// out: `loads` is used only before the first suspension, and the repository is asked for after each.
+QCoro::Task<> storeUnderName(QPointer<LocalRepository> repository, AsyncMutex& loads, CategoryModel category,
+                             std::optional<QString> oldName) {
+  if (const std::optional<QString> refusal = unusableName(category.name)) throw NameRefusedError(*refusal);
+  AsyncMutex::Guard guard = co_await loads.lock();
+  if (!repository) throw std::runtime_error("the repository is gone");
+  // As in listOf, any type other than kExpense is treated as a product category.
+  const QString type = category.type == kExpense ? kExpense : kProduct;
+  const QList<CategoryModel> stored = co_await repository->getCategories(type);
+  if (!repository) throw std::runtime_error("the repository is gone");
+  // A new category has no id, so it is compared with every stored one.
+  if (const std::optional<QString> refusal = clashAmong(stored, category.name, category.id))
+    throw NameRefusedError(*refusal);
+  if (oldName)
+    co_await repository->renameCategory(category, *oldName);
+  else
+    co_await repository->upsertCategory(category);
 }
 
 // Ordered by name. The records are moved as a whole: GCC 12 takes the swaps of std::sort over records with optional
@@ -84,25 +135,18 @@
 
 // Gives the text to show when the name cannot be used, or nullopt when it can. Duplicates are
 // looked for in the lists last loaded, and only within the same type, so a product and an expense
-// category may share a name.
+// category may share a name. It answers at once; the writes ask the store itself (storeUnderName).
 std::optional<QString> CategoryController::refusalOf(const QString& name, const QString& type,
                                                      const std::optional<QString>& ownId) const {
-  const QString trimmed = name.trimmed();
-  if (trimmed.isEmpty()) return QStringLiteral("يرجى إدخال اسم التصنيف");
-  if (trimmed == kAll) return QStringLiteral("لا يمكن استخدام الاسم \"الكل\" لتصنيف");
-  const QString key = keyOf(trimmed);
-  for (const CategoryModel& category : listOf(type)) {
-    // A category being renamed does not clash with itself, so "Tea" can become "TEA" although both
-    // have the same key.
-    if (ownId && category.id == ownId) continue;
-    if (keyOf(category.name) == key) return QStringLiteral("يوجد تصنيف بهذا الاسم بالفعل");
-  }
-  return std::nullopt;
+  if (const std::optional<QString> refusal = unusableName(name)) return refusal;
+  return clashAmong(listOf(type), name, ownId);
 }
 
 QCoro::Task<> CategoryController::fetchCategories() {
   const AliveGuard self = alive();
   // Loads run one at a time; two interleaved ones could both miss a category and add it twice.
+  // Additions and renames take the same lock (storeUnderName), since a load that read the
+  // categories before such a write could add the new name once more.
   AsyncMutex::Guard guard = co_await m_loads.lock();
   if (!self) co_return;
   // Only a load that starts with nothing to show marks the screen busy; later reloads replace the
@@ -160,16 +204,16 @@
 QCoro::Task<bool> CategoryController::addCategory(QString name, QString type, QString permission) {
   // mayWrite has already shown the refusal, so the caller only returns.
   if (!mayWrite(type, permission)) co_return false;
-  if (const std::optional<QString> refusal = refusalOf(name, type)) {
-    show(kAlert, *refusal, true);
-    co_return false;
-  }
   const AliveGuard self = alive();
   CategoryModel category;
   category.name = name.trimmed();
   category.type = type;
   try {
-    co_await m_repository.upsertCategory(category);
+    co_await storeUnderName(&m_repository, m_loads, category, std::nullopt);
+  } catch (const NameRefusedError& refusal) {
+    // Caught ahead of the general handler: a refusal is an alert with its own text, not a failure.
+    if (self) show(kAlert, refusal.message(), true);
+    co_return false;
   } catch (const std::exception& error) {
     qCWarning(lcUi).noquote() << "[CategoryController] Error adding category:" << error.what();
     if (self) show(kError, QStringLiteral("فشل في إضافة التصنيف: ") + failureText(error), true);
@@ -186,17 +230,16 @@
   // An empty or unchanged name ends quietly with false and no message.
   if (trimmed.isEmpty() || trimmed == category.name) co_return false;
   if (!mayWrite(category.type, QStringLiteral("inventory"))) co_return false;
-  if (const std::optional<QString> refusal = refusalOf(trimmed, category.type, category.id)) {
-    show(kAlert, *refusal, true);
-    co_return false;
-  }
   const AliveGuard self = alive();
   // Kept before the name is overwritten, because the repository needs the old name as well as the
   // new one.
   const QString oldName = category.name;
   category.name = trimmed;
   try {
-    co_await m_repository.renameCategory(category, oldName);
+    co_await storeUnderName(&m_repository, m_loads, category, oldName);
+  } catch (const NameRefusedError& refusal) {
+    if (self) show(kAlert, refusal.message(), true);
+    co_return false;
   } catch (const std::exception& error) {
     qCWarning(lcUi).noquote() << "[CategoryController] Error renaming category:" << error.what();
     if (self) show(kError, QStringLiteral("فشل في تعديل التصنيف: ") + failureText(error), true);
